The signal property dialog shows "HDMI" in its type field for every signal, even when the record says the input is DP, DVI or an IP camera. Show the type that the record holds, and show an unrecognised value as unknown, so users can trust the field.

The read-only field at grid row 5, column 0 is filled with the literal "HDMI", so it does not depend on the signal at all. The record already carries the answer: `sSignalInfo::signalType` is 0 for HDMI, 1 for DP, 2 for DVI and 3 for an IP camera. The dialog simply never consults it here, while the signal state field beside it receives a computed text. The result is a form that looks authoritative but is wrong for three of the four documented types.

I will translate the number in a small helper, `signalTypeText`, in the same place as the other file-local helpers, and pass its result to `readOnlyEdit`. A `switch` suits this better than indexing an array of names, because `signalType` is a plain int that arrives in a protocol record and an array would need its own range check. The type stays read-only, since it describes the input and is not something the user chooses. HDMI, DP, DVI and IPC remain literals, as "HDMI" is today, and only the word for unknown goes through `tr`. The helper is a free function, so it calls `CSignalPropertyDlg::tr` to keep that text in the dialog's translation context.

With `signalType` 1 the field reads "HDMI" now and will read "DP"; with 3 it will read "IPC". A value of 0, which is also the default of the record, still gives "HDMI", so ordinary HDMI signals look the same. A value such as 7 shows "HDMI" at present and will show "未知". I prefer that to falling back to HDMI, which would repeat the same false statement for a type this program does not know yet.

Nothing is written to the record, so what callers read back after acceptance is unaffected by this. The new text probably needs an entry in the translation files; until then it appears in Chinese. A test should open the dialog with each of the values 0 to 3 and one value outside that range, and check the text of the type field each time.

@@ -46,6 +46,24 @@
     auto* button = new QRadioButton(text, parent);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// Names the signalType of a record. A value outside the known four is shown as unknown, so that it
+// does not pass for HDMI.
+QString signalTypeText(int signalType)
+{
+    switch (signalType) {
+    case 0:
+        return QStringLiteral("HDMI");
+    case 1:
+        return QStringLiteral("DP");
+    case 2:
+        return QStringLiteral("DVI");
+    case 3:
+        return QStringLiteral("IPC");
+    default:
+        return CSignalPropertyDlg::tr("未知");
+    }
 }
 
 void tip(const QString& text)
@@ -108,7 +126,7 @@
     grid->addWidget(readOnlyEdit(QString::fromStdString(m_pSignalInfo.signalIP), m_pCustomWidget), 1, 1);
     grid->addWidget(m_pNodeName, 3, 0);
     grid->addWidget(readOnlyEdit(connection, m_pCustomWidget), 3, 1);
-    grid->addWidget(readOnlyEdit(QStringLiteral("HDMI"), m_pCustomWidget), 5, 0);
+    grid->addWidget(readOnlyEdit(signalTypeText(m_pSignalInfo.signalType), m_pCustomWidget), 5, 0);
     grid->addWidget(readOnlyEdit(signalState, m_pCustomWidget), 5, 1);
     body->addLayout(grid);
     body->addSpacing(20);
